The sort tests check clicks and the ORDER BY clause separately, and some of the sort rules have no test at all. Nothing checks that a clause replaces the ORDER BY line of a query, or what happens when the query has no such line. The title rule is never run with date pairs of the caller's own, and IstSortFeld is never asked directly. The ten-field limit is checked only on a full list, and only by counting. Please cover these rules, including a descending sort by age, so that a regression in any of them fails a test. Program behaviour must not change.

The opening comment describes a path from a click to a sort order and from there to SQL, and it ends where SortOrderByZeile builds the clause. The program goes one step further, because SetzeOrderByZeile puts that clause into the lines of a query. That step is untested, so a clause could be built correctly and still land in the wrong line or be appended a second time. I extend the comment to name this last step and add a test that walks the whole path.

For that test I use a plain db::SqlLines with three lines: a SELECT, the input order ORDER BY nr ASC, and LIMIT 10. The trailing LIMIT matters, because it shows that the sort line is replaced where it stands and that its neighbours survive. I compare the joined Text() and not single lines, so a surplus line fails the check as well. The list belongs to no query, and I expect that to be fine because SqlLines has a public default constructor. Its change callback is then unset, and it still has to be checked that this is tolerated.

A concrete run looks like this. A click on the label Vornamen in a fresh TSortierung sets Index to Vorname,Vorname2 with the direction ascending, so the middle line becomes ORDER BY Vorname ASC, Vorname2 ASC. A title click on Vorname then hits the leading field and turns the direction, so the same line becomes ORDER BY Vorname DESC, Vorname2 DESC. The SELECT and LIMIT lines stay as they are in both steps. This also connects two facts that are otherwise checked apart: Vornamen itself is refused as a sort field, while the fields it stands for are accepted.

The other branch of SetzeOrderByZeile is easy to misread. When no line holds ORDER BY, the function does not append the clause it was asked to set. It appends the input-order line and answers false, so that the caller knows the list is now in input order. I clear the lines, leave only the SELECT, and expect false together with ORDER BY nr ASC at the end. The clause passed in is still the descending one on Vorname, so a version that appended the wrong argument would fail.

TitelKlickRegel is the title rule on the loose parts of any sort state, and its caller supplies the pairs of date and day-index field. Going through TitelKlickSortierung cannot show that these pairs are honoured, because a TSortierung caller has no way to pass them. I therefore call the rule directly with one deliberately unusual pair, Datum1 with GBSi. If the rule used a fixed table in place of its argument, the result would differ.

With Index at GBSi, ascending, and the state in input order, a click on Datum1 has to turn the direction: Index stays GBSi, the direction becomes descending and the state becomes 1. A following click on Geburtstag finds no pair, so Geburtstag becomes the only field and the direction stays descending. I leave out the empty field name here. That case belongs to a column without a sortable field, and I would not claim that the bare rule handles it itself without checking.

The ten-field limit has a weak spot of its own. After the two refused clicks on F11 and F3, the present check only asks whether CountCommaItems gives 10. A fault that swapped one field for another, or changed the order of the list, would still count ten and pass. I keep the count and add a comparison with the full text F1 to F10, which is what the comment about the list being left as it was really promises.

The limit also needs its lower side. If the rule refused one field too early, the checks on the full list would not notice, because a list of ten is refused either way. So I set nine fields, F1 to F9, and expect Shift with Ort to return Sortieren and to append Ort. The next Shift click, on PLZ, must return MaximumErreicht and leave the text ending in Ort. I set Sortierung to 1 explicitly beforehand, because Shift in input order starts a new list and would hide the limit.

IstSortFeld deserves direct questions because it decides field by field what may reach a clause. I ask it about Nachname as an ordinary column and about the calculated fields, with Jahrestag1 and Jahrestag4 standing for the ends of their range. For each accepted name I also expect SortOrderByZeile not to throw, so that the two functions cannot drift apart. On the refusing side Vornamen is enough, since the line just above already expects the exception for it.

The same place is right for a descending sort by age. Age runs against the date of birth, so Alter,Nachname in descending order must give ORDER BY Geburtstag ASC, Nachname DESC. If the reversal were written as a fixed DESC, an ascending check alone would not show it.

The includes gain utility and vector for the pairs, and platform/db/SqlLines.h because the test now creates such an object itself. I considered testing the text of the maximum message too, but its wording is not settled by any rule here, and a guess would only pin an accident. I also leave the direction of the input order alone, since its descending case is not described clearly enough to assert. Only tests and their comments are involved, so callers notice nothing.

@@ -2,16 +2,20 @@
  * Clicks are turned into a sort order, and the sort order into SQL. A click on a column title or a
  * label panel changes a TSortierung: its field list Index, its direction UpSortier, and
  * Sortierung, which is 0 for input order and 1 for a chosen one. SortOrderByZeile then builds the
- * ORDER BY clause from such values and throws on a field it does not accept.
+ * ORDER BY clause from such values and throws on a field it does not accept, and SetzeOrderByZeile
+ * puts the clause into the lines of a query.
  */
 #include "core/Sortierung.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ExtrDB.h"
 #include "core/Globals.h"
+#include "platform/db/SqlLines.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -50,6 +54,25 @@
     }
 }
 
+TEST(SortierungRegeln, TitleRuleTakesItsDatePairsFromTheCaller)
+{
+    // GBSi is paired with Datum1 here and not with Geburtstag, so the outcome can only come from
+    // the pairs handed in.
+    const std::vector<std::pair<QString, QString>> paare = {
+        {QStringLiteral("Datum1"), QStringLiteral("GBSi")}};
+    int sortierung = 0;
+    QString index = QStringLiteral("GBSi");
+    bool aufsteigend = true;
+    EXPECT_TRUE(TitelKlickRegel(sortierung, index, aufsteigend, QStringLiteral("Datum1"), paare));
+    EXPECT_EQ(sortierung, 1);
+    EXPECT_EQ(index, QStringLiteral("GBSi"));
+    EXPECT_FALSE(aufsteigend);
+    // A date without a pair replaces, and the direction stays.
+    EXPECT_TRUE(TitelKlickRegel(sortierung, index, aufsteigend, QStringLiteral("Geburtstag"), paare));
+    EXPECT_EQ(index, QStringLiteral("Geburtstag"));
+    EXPECT_FALSE(aufsteigend);
+}
+
 TEST(SortierungRegeln, LabelPanelsReplaceAddAndRemove)
 {
     TSortierung s;
@@ -75,6 +98,14 @@
     EXPECT_EQ(PanelKlickSortierung(s, QStringLiteral("F3"), true), TPanelSortierung::MaximumErreicht);
     // Both refused calls left the list as it was.
     EXPECT_EQ(CountCommaItems(s.Index), 10);
+    EXPECT_EQ(s.Index, QStringLiteral("F1,F2,F3,F4,F5,F6,F7,F8,F9,F10"));
+    // Nine fields still take a tenth; only then is the list full.
+    s.Sortierung = 1;
+    s.Index = QStringLiteral("F1,F2,F3,F4,F5,F6,F7,F8,F9");
+    EXPECT_EQ(PanelKlickSortierung(s, QStringLiteral("Ort"), true), TPanelSortierung::Sortieren);
+    EXPECT_EQ(s.Index, QStringLiteral("F1,F2,F3,F4,F5,F6,F7,F8,F9,Ort"));
+    EXPECT_EQ(PanelKlickSortierung(s, QStringLiteral("PLZ"), true), TPanelSortierung::MaximumErreicht);
+    EXPECT_EQ(s.Index, QStringLiteral("F1,F2,F3,F4,F5,F6,F7,F8,F9,Ort"));
 }
 
 TEST(SortierungRegeln, SortFieldsAreCheckedBeforeSql)
@@ -92,9 +123,42 @@
     // "Vornamen" is a panel label and not a sort field; it has to be resolved to its fields before
     // it gets here.
     EXPECT_THROW(SortOrderByZeile(1, QStringLiteral("Vornamen"), true), std::invalid_argument);
+    EXPECT_FALSE(IstSortFeld(QStringLiteral("Vornamen")));
+    // A column and the calculated fields: what IstSortFeld accepts, the clause accepts too.
+    for (const char* feld : {"Nachname", "Alter", "Ehedauer", "Zugehoerigkeit", "Jahrestag1", "Jahrestag4",
+                             "Sternzeichen"}) {
+        SCOPED_TRACE(feld);
+        EXPECT_TRUE(IstSortFeld(QLatin1String(feld)));
+        EXPECT_NO_THROW(SortOrderByZeile(1, QLatin1String(feld), true));
+    }
+    // Descending age is ascending date of birth.
+    EXPECT_EQ(SortOrderByZeile(1, QStringLiteral("Alter,Nachname"), false),
+              QStringLiteral("ORDER BY Geburtstag ASC, Nachname DESC"));
     EXPECT_EQ(PanelPopupSortCaption(Sortierung, QStringLiteral("Ort"), QStringLiteral("Ort")),
               QStringLiteral("Datenfeld ORT zu Sortierreihenfolge hinzufügen"));
     EXPECT_EQ(PanelSortHint(QStringLiteral(" Straße ")), QStringLiteral("Nach  STRASSE sortieren"));
 }
 
+TEST(SortierungRegeln, ClicksReachTheOrderByLineOfAQuery)
+{
+    const QString eingabe = QStringLiteral("ORDER BY nr ASC");
+    TSortierung s;
+    db::SqlLines sql;
+    sql.Add(QStringLiteral("SELECT * FROM adressen"));
+    sql.Add(eingabe);
+    sql.Add(QStringLiteral("LIMIT 10"));
+    // The label is resolved to its fields, and the clause takes the place of the old one.
+    PanelKlickSortierung(s, QStringLiteral("Vornamen"), false);
+    EXPECT_TRUE(SetzeOrderByZeile(sql, SortOrderByZeile(s.Sortierung, s.Index, s.UpSortier), eingabe));
+    EXPECT_EQ(sql.Text(), QStringLiteral("SELECT * FROM adressen\nORDER BY Vorname ASC, Vorname2 ASC\nLIMIT 10"));
+    EXPECT_TRUE(TitelKlickSortierung(s, QStringLiteral("Vorname")));
+    EXPECT_TRUE(SetzeOrderByZeile(sql, SortOrderByZeile(s.Sortierung, s.Index, s.UpSortier), eingabe));
+    EXPECT_EQ(sql.Text(), QStringLiteral("SELECT * FROM adressen\nORDER BY Vorname DESC, Vorname2 DESC\nLIMIT 10"));
+    // Without an ORDER BY line the input order is appended, not the clause asked for.
+    sql.Clear();
+    sql.Add(QStringLiteral("SELECT * FROM adressen"));
+    EXPECT_FALSE(SetzeOrderByZeile(sql, SortOrderByZeile(s.Sortierung, s.Index, s.UpSortier), eingabe));
+    EXPECT_EQ(sql.Text(), QStringLiteral("SELECT * FROM adressen\nORDER BY nr ASC"));
+}
+
 } // namespace
